The quick information window promises to be the only enabled form while it is open, to enable the others again and to delete itself when it closes. The tests check little of this for the OK button: they only ask that the window is no longer loaded. Check the whole promise for Escape, Enter and OK alike, with two other forms loaded, and check that the window can be opened and closed a second time. A control that the tests find by name should also fail the test with a clear message when it is missing, instead of crashing the run.

The OK part of the present test opens a window for NAB, clicks `lblOK` and expects `window && window->isLoaded()` to be false. After that it sends the deferred deletions and ends. So the only statement it makes about closing with OK is that the window is gone or at least unloaded.

The declaration of `CD_frmInfo` promises more than that. While the window is open it is the only enabled form, and it deletes itself when it closes. The first promise matters most to a user: if a form stays disabled after the window closes, that part of the program no longer takes input, although nothing on the screen explains why.

In the class, `cancelAction` and `okAction` both call `lblOK_Click`, so today the keys and the button end in the same handler. That is an implementation choice, though, and the tests should not rely on it. If someone later gives one of these paths its own closing code, the OK lines would still pass as long as the window unloads, whatever happens to the other forms.

A concrete example makes the gap clear. Suppose the click on OK unloads the window but leaves `VIEW_frmPortfolio` disabled. Under the present lines `isLoaded()` is false or the pointer is null, so the expectation holds and the test passes. Under the new case `formNames(false)` returns a list with the one element `VIEW_frmPortfolio`, `IsEmpty()` does not match it, and the failure message names the form that was forgotten.

The behaviour to check is the same for each way of closing, and only the user's action differs. I therefore want one test body with the action as its parameter. `WayToClose` holds a name and a function that closes the given window, and the `ClosingTheWindow` fixture adds the parameter interface to `InformationWindow`. Copying the checks behind each key press would also work, but the copies could drift apart, and the OK path is already checked less than it should be.

The parameter needs a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes would contain pointers. With `PrintTo` and a name generator the three cases carry the endings Escape, Enter and Ok, so a failing case says at once which action is at fault.

One other form would be enough to show that something is disabled, but not that the window deals with more than a single form. `loadViews` therefore loads `VIEW_frmMarket` and `VIEW_frmPortfolio` as plain hosted forms. They need no content, since the checks only ask whether they are loaded and enabled.

The fixture owns these views through `unique_ptr`, and hosted forms are children of the main window. If the main window were destroyed first, it would delete its children and the pointers would then delete them a second time. `TearDown` therefore clears `m_views` before it calls `InterfaceTest::TearDown()`. Destroying a loaded form also takes it off the list of loaded forms, so the views leave nothing behind for the next test.

For the enabled state I read the list of loaded forms instead of asking each view. `formNames(true)` gives the names of the enabled forms in load order, and while the window is open that list must hold exactly the window's own name. This is the promise as the class states it, and it also catches a form that the test did not load itself.

After closing I expect `formNames(false)` to be empty and the enabled names to include both views. The first check alone would also pass if the views had vanished from the list, so the second one is needed. I use `IsSupersetOf` there and not an exact list, because the point is that the views are usable again, not that nothing else may be loaded.

Deletion needs some care with its timing. The test does not run an event loop of its own, so a deferred deletion waits until it is sent by hand. The new case sends those events right after the closing action and only then checks that the guarded pointer is null and that `loadedForms().find(name)` returns no form. The name has to be copied while the window still exists.

Each case goes through two rounds. The second round opens a new window over the same views, which shows that the first one left them in a state from which they can be disabled and enabled again. `SCOPED_TRACE(round)` tells the two apart in a failure. The cases use NAB without storing an information file, because the text of the rows plays no part in closing.

The new cases reach the grid and the OK label by object name, so the lookup becomes more important. At present `listOf` dereferences the result of `findChild` unchecked, and its comment admits that renaming the grid would crash the tests. The click on OK passes its result on in the same way. If `lblOK` were renamed, `findChild` would return a null pointer and `QTest::mouseClick` would receive it. With `childOf` the lookup throws a `std::runtime_error` whose text is "the window has no child named lblOK", and by default GoogleTest reports an exception from a test body as a failure and goes on with the next test.

An `ASSERT_TRUE` inside the helper is no alternative, because the fatal assertions only work in functions that return `void`, and `listOf` returns a reference. Returning a pointer would move the check to every caller. The exception keeps `listOf` as it is for its callers, and the existing OK click uses the same lookup after an added check that the window was opened at all. The expectations that stand there now stay in place.

@@ -21,9 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace CD_frmInfo_test {
 using namespace vd;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -50,6 +58,9 @@
     {
         core().reset();
         RegionalSettings::unpin();
+        // The views are children of the main window, which the base fixture destroys. They have to
+        // go first, or they would be deleted twice.
+        m_views.clear();
         InterfaceTest::TearDown();
     }
 
@@ -65,8 +76,20 @@
         file.write(encodeCompanyInfoRecord(info));
     }
 
+    // Loads two plain forms for the window to disable. Two of them show that it does not stop at
+    // the first form it finds.
+    void loadViews()
+    {
+        for (const char* name : {"VIEW_frmMarket", "VIEW_frmPortfolio"}) {
+            m_views.push_back(std::make_unique<platform::ui::Form>(QString::fromLatin1(name),
+                                                                   platform::ui::Form::Placement::Hosted));
+            m_views.back()->Load();
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
+    std::vector<std::unique_ptr<platform::ui::Form>> m_views;
 };
 
 // Reads the first column from top to bottom. Rows count from 1, so the loop includes the last row
@@ -79,12 +102,41 @@
     return texts;
 }
 
-// The window is searched by object name because the test has no direct access to its grid. The
-// result is dereferenced unchecked, so renaming the grid would crash these tests instead of
-// failing them.
+// The names of the loaded forms that are enabled, or of those that are disabled, in load order.
+std::vector<std::string> formNames(bool enabled)
+{
+    std::vector<std::string> names;
+    for (const platform::ui::Form* form : platform::ui::loadedForms().all())
+        if (form->isEnabled() == enabled)
+            names.push_back(form->Name().toStdString());
+    return names;
+}
+
+// The window is searched by object name because the test has no direct access to its controls.
+// GoogleTest reports the exception as a failure, so a renamed control does not crash the run.
+template <typename Child>
+Child& childOf(CD_frmInfo& window, const QString& name)
+{
+    Child* child = window.findChild<Child*>(name);
+    if (!child)
+        throw std::runtime_error("the window has no child named " + name.toStdString());
+    return *child;
+}
+
+// One way in which the user closes the window; its name ends the name of the test case.
+struct WayToClose {
+    const char* name;
+    void (*close)(CD_frmInfo& window);
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
+class ClosingTheWindow : public InformationWindow, public ::testing::WithParamInterface<WayToClose> {};
+
 platform::grid::Grid& listOf(CD_frmInfo& window)
 {
-    return *window.findChild<platform::grid::Grid*>(QStringLiteral("lstInfo"));
+    return childOf<platform::grid::Grid>(window, QStringLiteral("lstInfo"));
 }
 
 } // namespace
@@ -142,7 +194,8 @@
     EXPECT_FALSE(window && window->isLoaded());
 
     window = CD_frmInfo::Invoke("NAB", &modListView::LISTVIEW_PopulateWithInfo);
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("lblOK")), Qt::LeftButton);
+    ASSERT_TRUE(window);
+    QTest::mouseClick(&childOf<QWidget>(*window, QStringLiteral("lblOK")), Qt::LeftButton);
     EXPECT_FALSE(window && window->isLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -163,4 +216,36 @@
     EXPECT_EQ(grid.Columns(), 1);
     EXPECT_TRUE(grid.Redraw());
 }
+
+TEST_P(ClosingTheWindow, deletes_it_and_enables_the_other_forms_each_time)
+{
+    loadViews();
+    // The second round shows that the first one left the views ready for another window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<CD_frmInfo> window = CD_frmInfo::Invoke("NAB", &modListView::LISTVIEW_PopulateWithInfo);
+        ASSERT_TRUE(window);
+        const QString name = window->Name();
+        EXPECT_THAT(formNames(true), ElementsAre(name.toStdString()));
+
+        GetParam().close(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(platform::ui::loadedForms().find(name), nullptr);
+        EXPECT_THAT(formNames(false), IsEmpty());
+        // Also shows that the views are still loaded, which the empty list alone does not.
+        EXPECT_THAT(formNames(true), IsSupersetOf({"VIEW_frmMarket", "VIEW_frmPortfolio"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickInformation, ClosingTheWindow,
+    ::testing::Values(
+        WayToClose{"Escape", [](CD_frmInfo& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        WayToClose{"Enter", [](CD_frmInfo& window) { QTest::keyClick(&listOf(window), Qt::Key_Return); }},
+        WayToClose{"Ok",
+                   [](CD_frmInfo& window) {
+                       QTest::mouseClick(&childOf<QWidget>(window, QStringLiteral("lblOK")), Qt::LeftButton);
+                   }}),
+    [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
 } // namespace CD_frmInfo_test
